When the sound output goes away while the game runs, for example because a USB headset is unplugged, the audio system keeps the dead device and the game stays silent until it is restarted. It should notice the loss during play and carry on through whatever output is available, with playing voices kept, and fall back to silent output if there is none. That fallback must not decide later openings: today one failed attempt leaves the process set to the dummy driver, so opening sound again stays silent even if a sound card has since appeared.

Today `openDevice` starts with `if (device_) return true;`, so any non-zero id counts as a working output. SDL does not reset that id when the hardware disappears. The id stays valid until someone closes it, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Nothing in `animate` asks for that status, so after an unplug the system holds a device that plays to nobody. Calling `openDevice` again does not help either, because it returns early.

The status is a reliable signal here because the device is unpaused as soon as it opens. A paused device would report `SDL_AUDIO_PAUSED`, a different value, so a stopped status on an id we hold means the hardware is gone. The alternative is handling `SDL_AUDIODEVICEREMOVED` in the event loop, but that puts knowledge of the device id outside the audio system and needs new API between the two. Polling once per frame is one cheap call and keeps the whole matter where the device is owned.

I want the recovery in `openDevice` itself, with `animate` only deciding when to ask for it. If the current device is lost, `openDevice` closes it and continues with its normal attempts; if it is healthy, it still returns true at once. `closeDevice` also shuts down the audio subsystem that we started, so the new attempt can choose a driver afresh. The display calls `openDevice` when it has a window, and that call behaves as before for a working device.

The position of the check in `animate` matters. It has to come before `Lock l(device_)`, for two reasons. Closing a device waits for its audio thread, and that thread may itself be waiting for the lock, so closing under the lock can deadlock. Also, `Lock` copies the id it is given, so it would later unlock the old device rather than the new one. Placed just before the lock, the rest of the function sees either the new id or 0, and with 0 the existing frame-clock path takes over.

The voices need no special handling. Recovery replaces only the SDL device, while the playing voices live in `mixer_`, which closing and opening do not reset. The new callback therefore pulls from the same mixer, and a clip that was part-way through goes on from there.

The fallback has a related problem. When the first attempt fails, `SDL_AUDIODRIVER` is set to `dummy` and left that way for the whole process. That matters more once a loss during play can reach this path, since a short unplug would silence every later opening. I save the old value, make the second attempt, then put the value back, or unset the variable if it was not set. The saved value must be copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. Since SDL reads the variable only when the audio subsystem starts, restoring it does not disturb the dummy device that is already open.

Take a device with id 2 whose headset is pulled out. Now `openDevice` sees 2 and returns true, and the game stays silent. With the change, the next `animate` finds the stopped status, device 2 is closed, and the default output is opened in its place. For the fallback, take `SDL_AUDIODRIVER` unset on a machine without a sound card. Now it reads `dummy` after the call; afterwards it will be unset again, and a later opening tries real hardware first. The visible side effect is that on such a machine the "No sound device" information line appears at each opening, not just the first.

Reopening can stall one frame, which I accept for so rare an event. Pulling hardware out is hard to automate, so a test should pin down the environment instead: with the variable set to a driver name that does not exist, `openDevice` should still succeed on `dummy`, and the variable should hold its earlier value afterwards. The unplug itself needs a check by hand with a looping clip playing.

@@ -3,6 +3,8 @@
  * refreshes the voices of the scene's sources in animate. The callback runs on SDL's audio thread,
  * so the volume setters and animate take a Lock on device_ before they touch mixer_. With no
  * device open, animate moves the mixer forward itself, so voices still progress.
+ * When the hardware behind the open device goes away (a headset is unplugged), animate has the
+ * default output opened in its place; mixer_ is left alone, so voices go on from where they were.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +17,16 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// True when the hardware behind an open device is gone. SDL keeps the id valid until it is closed
+// and reports it as stopped; a device that is merely paused reports SDL_AUDIO_PAUSED.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -35,7 +47,11 @@
 }
 
 bool AudioSystem::openDevice() {
-  if (device_) return true;
+  if (device_) {
+    if (!deviceLost(device_)) return true;
+    // This also shuts the audio subsystem down, so SDL picks its driver afresh below.
+    closeDevice();
+  }
   auto tryOpen = [&]() -> bool {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initedAudio_ = true;
@@ -63,9 +79,20 @@
   if (tryOpen()) return true;
   // Saved now because the second attempt may overwrite SDL's error text.
   std::string why = SDL_GetError();
-  // No sound card: the dummy driver keeps the clock of the sound going.
+  // No sound card: the dummy driver keeps the clock of the sound going. The variable is put back
+  // after the attempt, so that a later opening looks for real hardware again. Its value is copied
+  // because setenv may invalidate the pointer from getenv.
+  const char* current = std::getenv("SDL_AUDIODRIVER");
+  const bool wasSet = current != nullptr;
+  const std::string previous = wasSet ? current : "";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (tryOpen()) {
+  const bool opened = tryOpen();
+  if (wasSet) {
+    setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+  } else {
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  if (opened) {
     Log::info("No sound device (" + why + "); sound runs silently on the dummy driver");
     return true;
   }
@@ -124,6 +151,12 @@
   static std::vector<AudioSource*> sources;
   sources.clear();
   Engine::get().findObjectsOfType(sources);
+  // Before the lock: closing a device waits for its audio thread, which may be waiting for the
+  // lock, and the Lock must hold the id of the new device.
+  if (deviceLost(device_)) {
+    Log::info("The sound device went away; opening the default one");
+    openDevice();
+  }
   Lock l(device_);
   // At a rate of 48000, a dt of 0.02 advances 960 frames. With a device open the callback does
   // this, and doing both would run voices too fast.
